A shadow requested through AddCastDown ignores water. When a platform or falling object is above a pool, its blob lands on the bed below the surface. If the ray reaches no bed, or the bed is too steep, there is no blob. Node-list shadows from AddList already treat the water surface as ground, so two objects over the same pool get shadows at different heights. AddCastDown should follow the same water rule, with its size fade measured to the surface. Shadows over dry ground, and everything AddList produces, should stay as they are.

There are two ways to ask for a blob, and they disagree about what ground is. AddCastDown casts a ray from one unit above the point to 2000 units below it and uses the hit directly. AddList goes through FindGround, which casts a similar ray and then asks WaterVolume::IsWithin whether the ray's end lies in water. The header describes shallow water under the object as ground for the whole class, so AddCastDown is the one that falls short.

The cause is simply that the water test lives in a helper AddCastDown never calls. AddCastDown has its own start, stop and hit record, returns as soon as OrnCollision_RayCollide misses, and returns again when hit.normal.y is below kDropShadowMinNormalY. Nothing between those steps looks at water. That produces three visible faults over a pool: a blob on the bed, no blob when the ray reaches no bed, and no blob when the bed is steep even though the surface above it is flat.

Take a point at height 300 with size 100 and a fade distance of 1000, over water whose surface is at 100 and whose flat bed is at 0. Today the ray hits the bed, the blob's placement sits at height 1, and the distance to the point is 299. The squared distance is 89401, so the factor is about 0.911 and the size about 91.1. The blob ends up 99 units below the surface.

With the water rule applied, the same call puts the placement at height 101. The distance becomes 199, the squared distance 39601, the factor about 0.960 and the size about 96.0. The shadow is slightly larger because the surface is closer to the object than the bed was. This follows from measuring the fade to where the blob actually lies, and I want that rather than a fade based on a bed the blob no longer touches.

The smallest fix would be to copy the IsWithin call into AddCastDown. I reject it because the condition has several parts: the ray's end must be in the water, its start must be above the surface, and any floor hit must be below the surface. Two copies of that would be free to drift apart, which is how the present difference looks. One search used by both functions is the better shape.

The searches are not quite identical, though. AddList starts its ray ten units above a node, while AddCastDown starts one unit above its point. I keep both values and pass the lift to FindGround as a parameter. Raising the cast-down start to ten units could make it hit a surface just above the point, which would change shadows on dry ground for no reason.

FindGround currently returns a point and a normal through two pointers, and AddList carries them as g and gn. I group them in a small ShadowGround struct, which can be filled from a hit or from a water height. It also answers whether the ground is too steep and how high its plane is at a given x and z. Both functions then apply the same steepness limit, and the plane formula gets a name instead of sitting inside the node loop. The struct and the search belong in the file's anonymous namespace, ahead of both users, so nothing in the header has to change.

The order of tests matters for the steep bed. The search has to settle on water or floor first, and the normal is checked afterwards. If the bed's normal has a y of 0.5, today's AddCastDown rejects it. In the new order the chosen ground is the water surface with normal (0, 1, 0), so the blob is kept. A steep slope with no water over it is still rejected, because then the floor's own normal is the one tested.

When the ray hits nothing, the search tests its lower end for water, as AddList already does. For a point at height 300 that end is at -1700. A volume reaching below that level with its surface at 100 now gets a blob on the surface, where today AddCastDown returns. If the ray's end is not inside a water volume, there is still no blob, and I leave that rule alone.

An object under the surface has to keep its shadow on the bed. With the surface at 100 and the point at 50, the ray starts at 51, which is not above 100, so the floor hit is used and the result is the same as today. There is a narrow band caused by the one-unit lift: a point at 99.5 starts its ray at 100.5 and therefore gets the surface. An object half a unit deep is practically at the surface, so I accept that.

For dry ground the arithmetic must not move. The placement is still one unit above the hit, the fade is still one minus the squared distance over the squared fade distance, limited to 0 and 1, and a fade distance of 0 still keeps the full size. I move the fade into its own function and use Tools_Clamp, which has the same order of comparisons as the nested conditional it replaces. Multiplying the size by 1 in the no-fade case changes nothing.

AddList needs the same care. Its first blob is placed on the ground point itself and the later ones one unit above the plane, and I keep that difference because changing it would shift existing character shadows. A ground record supplied by the caller still replaces the search entirely, so no ray is cast and no water is consulted there. The steepness check stays ahead of the division by the normal's y.

The callers benefit without changing. The platform code asks for a size of 100 with a fade distance of 0, so over water its blob only moves up to the surface and keeps its size. The stalactite code passes a fade distance, so its blob's size there also changes as described. The added cost is one water query per cast and no second ray. Whether blobs on the surface are drawn in the right order relative to the water still has to be checked, but AddList already puts blobs there, so it is probably settled.

Tests should pin AddCastDown over a pool with a flat bed, checking both the height and the faded size, then over a pool with a steep bed, and over water where the ray meets no floor. A point below the surface should still give a blob on the bed. A cast over dry ground should compare exactly with today's values, and a node list over the same pool should show that AddList's heights have not moved. A useful final check is that the placement height from AddCastDown is one unit above the first blob of a list over the same water.

@@ -21,11 +21,73 @@
 const float kRayDepth = 2000.0f;
 const float kCastDownRayLift = 1.0f;
 const float kListRayLift = 10.0f;
+// How far above the ground a blob's placement is put (the first blob of a list lies on the
+// ground point itself).
+const float kBlobLift = 1.0f;
 
 void ResolveIndexes(Model* model, const DropShadowNode* table, int count) {
     for (int i = 0; i < count; i++)
         table[i].nodeIndex =
             model ? Tools_GetMatchingNodeIndex(model, table[i].nodeName) : u32(kDropShadowNoNode);
+}
+
+// The ground a shadow lies on, taken as a plane: the floor a ray hit, the surface of water,
+// or the record a caller already has.
+struct ShadowGround {
+    OrnVector3 point = OrnVector3(0.0f, 0.0f, 0.0f);
+    OrnVector3 normal = OrnVector3(0.0f, 1.0f, 0.0f);
+
+    void SetFloor(const OrnCollisionResult& hit) {
+        point = hit.point;
+        normal = hit.normal;
+    }
+    // Level water with its surface at height h, at p's x and z.
+    void SetWater(const OrnVector3& p, float h) {
+        point = OrnVector3(p.x, h, p.z);
+        normal = OrnVector3(0.0f, 1.0f, 0.0f);
+    }
+    // Steeper than the ground a blob lies on.
+    bool IsTooSteep() const { return normal.y < kDropShadowMinNormalY; }
+    // The plane's height at p's x and z. It divides by normal.y: test IsTooSteep first.
+    float HeightAt(const OrnVector3& p) const {
+        return point.y - (normal.x * (p.x - point.x) + normal.z * (p.z - point.z)) / normal.y;
+    }
+};
+
+// Whether a downward ray from start that stopped at end passed a water surface: end lies in
+// water that start lies above. The height of the surface goes to surface.
+bool CrossesWater(const OrnVector3& start, const OrnVector3& end, float* surface) {
+    return WaterVolume::IsWithin(end, surface, nullptr) && start.y > *surface;
+}
+
+// The ground under p for both ways of adding: the floor hit by a ray that starts lift above
+// p, or the water surface when the ray ends in water that its start lies above and the floor
+// (if any) lies below. A ray that hits ends at its hit: shallow water is found from the floor
+// under it. False (and ground unchanged) when there is neither.
+bool FindGround(const OrnVector3& p, float lift, OrnCollisionMode mode, ShadowGround* ground) {
+    OrnVector3 start(p.x, p.y + lift, p.z);
+    OrnVector3 stop(p.x, p.y - kRayDepth, p.z);
+    OrnCollisionResult hit;
+    hit.Init();
+    bool floor = OrnCollision_RayCollide(start, stop, &hit, mode, 0);
+    // The ray ends where it stopped: at its hit, or at its full length without one.
+    float h = 0.0f;
+    bool water = CrossesWater(start, floor ? hit.point : stop, &h);
+    if (water && (!floor || hit.point.y < h)) {
+        ground->SetWater(p, h);
+        return true;
+    }
+    if (!floor) return false;
+    ground->SetFloor(hit);
+    return true;
+}
+
+// The part of its size a blob at `at` keeps: 1 at the point that casts it, falling with the
+// square of the distance to 0 at fadeDistance. A fade distance of 0 keeps the whole size.
+float SizeLeft(const OrnVector3& point, const OrnVector3& at, float fadeDistance) {
+    if (fadeDistance == 0.0f) return 1.0f;
+    float d2 = (point - at).MagnitudeSquared();
+    return Tools_Clamp(1.0f - d2 / (fadeDistance * fadeDistance), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -133,47 +195,16 @@
 void DropShadow::AddCastDown(const OrnVector3& point, float size, float intensity,
                              float fadeDistance) {
     if (!gb.dropShadowsOn) return;
-    OrnVector3 start(point.x, point.y + kCastDownRayLift, point.z);
-    OrnVector3 stop(point.x, point.y - kRayDepth, point.z);
-    OrnCollisionResult hit;
-    hit.Init();
-    if (!OrnCollision_RayCollide(start, stop, &hit, ORN_COLLISION_ALL, 0)) return;
-    if (hit.normal.y < kDropShadowMinNormalY) return;
+    ShadowGround ground;
+    if (!FindGround(point, kCastDownRayLift, ORN_COLLISION_ALL, &ground)) return;
+    // Tested on the ground chosen: water over a steep bed still takes a blob.
+    if (ground.IsTooSteep()) return;
     DropShadowBlob* blob = TakeBlob();
     if (!blob) return;
-    OrnVector3 at(hit.point.x, hit.point.y + 1.0f, hit.point.z);
-    DropShadow_BuildPlacement(hit.normal, at, &blob->placement);
-    if (fadeDistance != 0.0f) {
-        float d2 = (point - at).MagnitudeSquared();
-        float f = 1.0f - d2 / (fadeDistance * fadeDistance);
-        size *= f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    }
-    blob->size = size;
+    OrnVector3 at(ground.point.x, ground.point.y + kBlobLift, ground.point.z);
+    DropShadow_BuildPlacement(ground.normal, at, &blob->placement);
+    blob->size = size * SizeLeft(point, at, fadeDistance);
     blob->intensity = intensity;
-}
-
-// The ground under a node: the ray's floor hit, or the water surface when the ray ends in
-// water that its start lies above and the floor (if any) lies below. A ray that hits ends at
-// its hit: shallow water is found from the floor under it.
-static bool FindGround(const OrnVector3& p, OrnCollisionMode mode, OrnVector3* point,
-                       OrnVector3* normal) {
-    OrnVector3 start(p.x, p.y + kListRayLift, p.z);
-    OrnVector3 stop(p.x, p.y - kRayDepth, p.z);
-    OrnCollisionResult hit;
-    hit.Init();
-    bool floor = OrnCollision_RayCollide(start, stop, &hit, mode, 0);
-    // The ray ends where it stopped: at its hit, or at its full length without one.
-    float h = 0.0f;
-    bool water = WaterVolume::IsWithin(floor ? hit.point : stop, &h, nullptr) && start.y > h;
-    if (water && (!floor || hit.point.y < h)) {
-        *point = OrnVector3(p.x, h, p.z);
-        *normal = OrnVector3(0.0f, 1.0f, 0.0f);
-        return true;
-    }
-    if (!floor) return false;
-    *point = hit.point;
-    *normal = hit.normal;
-    return true;
 }
 
 void DropShadow::AddList(Model* model, DropShadowNodeList* list, float sizeScale, float alphaScale,
@@ -182,28 +213,25 @@
     int n = list->count - int(skip);
     if (n <= 0) return;
     bool known = false;
-    OrnVector3 g(0.0f, 0.0f, 0.0f), gn(0.0f, 1.0f, 0.0f);
+    ShadowGround plane;
     Matrix placement;
     for (int i = 0; i < n; i++) {
         const DropShadowNode& node = list->nodes[i];
         if (node.nodeIndex == kDropShadowNoNode) continue;
         OrnVector3 p = model->GetNodeWorldPosition(int(node.nodeIndex));
         if (!known) {
-            if (ground) {
-                g = ground->point;
-                gn = ground->normal;
-            } else if (!FindGround(p, mode, &g, &gn)) {
+            if (ground)
+                plane.SetFloor(*ground);
+            else if (!FindGround(p, kListRayLift, mode, &plane))
                 return;
-            }
             // Steeper ground than a blob lies on: nothing more in this call, as for a single
             // blob (this also keeps the height of later nodes, which divides by n.y, finite).
-            if (gn.y < kDropShadowMinNormalY) return;
-            DropShadow_BuildPlacement(gn, g, &placement);
+            if (plane.IsTooSteep()) return;
+            DropShadow_BuildPlacement(plane.normal, plane.point, &placement);
             known = true;
         } else {
             // On the ground plane under the node, one unit up.
-            float y = g.y - (gn.x * (p.x - g.x) + gn.z * (p.z - g.z)) / gn.y + 1.0f;
-            placement.SetTranslation(OrnVector3(p.x, y, p.z));
+            placement.SetTranslation(OrnVector3(p.x, plane.HeightAt(p) + kBlobLift, p.z));
         }
         DropShadowBlob* blob = TakeBlob();
         if (!blob) continue;
